The lookup cache tests call SingleGetChild with its default argument, so nothing there checks the option to include inactive objects. Cover a Part in an inactive child through the same miss, fresh cache and destroy sequence. Also pin down what a behaviour answers when calls with and without the option are mixed, because the cached answer then depends on which call came first, which can surprise callers.

The table entry for SingleGetChild looks up a Part without an argument and places it in a plain active child. That proves the caching, but it says nothing about includeInactive, which SingleGetChild passes on to GetComponentInChildren. If the flag were dropped on the way, this entry would still pass, because an active child is found with either value.

The flag also interacts with the cache. BaseBehaviour stores the child lookup under the type alone, so the flag is not part of the key. A call with the default that finds nothing therefore also settles the answer of a later call with true on the same behaviour, and a Part found with true is handed to a later default call. This follows from the rule that every answer is cached, a null included, but it is easy to overlook. I want it stated as present behaviour, not changed here: separate entries per flag would alter what existing callers get, and that is not a decision for a test.

For the plain use of the option, a further row in the table is the right place, since the loop already runs the miss, the late Part, the fresh Host and the destroyed Part. The row only needs a placeFor that deactivates its child before returning it. With the present row, the fresh Host finds a Part in an active child. With the new row, it has to find one in an inactive child, which the default search skips, so a lost flag turns that expectation into a failure. The null expectations hold as before, because the flag has no influence on a cached miss.

Mixing the two calls does not fit the table, as each row has one lookup, so it gets its own test. Take a host with one Part in an inactive child. SingleGetChild<Part>() gives null, and SingleGetChild<Part>(true) on the same host then gives null as well, although the Part is there. A second Host on the same object starts with an empty cache: asked with true first, it answers the Part, and the default call after that answers the same Part. I use a second Host because the child cache belongs to each behaviour and SingleClearFind empties only the shared find cache.

The last edge case is a destroyed Part. The stale entry makes the lookup run again, and the flag of that call is the one that counts. I add a replacement Part to the inactive child before asking with the default, so the expected null means that the child was skipped and not merely that no Part exists. Without the replacement, the check would pass for either flag. The new expectations describe what the lookups do today, so no code outside the tests has to change.

@@ -55,6 +55,13 @@
          [](Host* h) { return h->gameObject(); }},
         {"SingleGetChild", [](Host* h) { return h->SingleGetChild<Part>(); },
          [](Host* h) { return GameObject::Create("child", h->transform()); }},
+        // The Part sits in an inactive child, which SingleGetChild skips without the flag.
+        {"SingleGetChild(true)", [](Host* h) { return h->SingleGetChild<Part>(true); },
+         [](Host* h) {
+             GameObject* child = GameObject::Create("inactive child", h->transform());
+             child->SetActive(false);
+             return child;
+         }},
         {"SingleFind", [](Host*) { return BaseBehaviour::SingleFind<Part>(); },
          [](Host*) { return GameObject::Create("elsewhere"); }},
     };
@@ -81,6 +88,27 @@
         EXPECT_EQ(c.lookup(fresh), nullptr) << c.name << ": the new nothing is cached too";
         (void)again;
     }
+}
+
+// The child cache is keyed by type alone, so whichever flag is used first decides the answer for
+// both until the found Part is destroyed.
+TEST_F(BaseBehaviourTest, SingleGetChildKeepsTheAnswerOfTheFirstFlag) {
+    GameObject* child = GameObject::Create("child", host->transform());
+    Part* part = child->AddComponent<Part>();
+    child->SetActive(false);
+
+    EXPECT_EQ(host->SingleGetChild<Part>(), nullptr) << "inactive children are skipped";
+    EXPECT_EQ(host->SingleGetChild<Part>(true), nullptr) << "the cached nothing stands";
+
+    // A second Host has its own empty cache; here the flag comes first.
+    Host* fresh = host->gameObject()->AddComponent<Host>();
+    EXPECT_EQ(fresh->SingleGetChild<Part>(true), part);
+    EXPECT_EQ(fresh->SingleGetChild<Part>(), part) << "the cached Part stands";
+
+    // The lookup runs again with the flag of the new call, so the replacement is not seen.
+    Engine::Object::DestroyImmediate(part);
+    child->AddComponent<Part>();
+    EXPECT_EQ(fresh->SingleGetChild<Part>(), nullptr);
 }
 
 TEST_F(BaseBehaviourTest, CreateCacheRunsTheFactoryOncePerKey) {
